Asking the source map for the written text of an array element inside a member's value, such as "/A/0", returns an empty string, so callers cannot quote what the user typed there. Return the element's text as written, including elements of nested arrays.

ValueTextOf looks the pointer up in sites_ and returns an empty string when there is no entry. Array elements probably have no entries of their own, because the map is about object members, so a pointer such as "/A/0" falls into the same branch as a member that is not written. The checks pass this result to DescribeReading next to the value they read, so for an element they have no written form to quote. That matters for numbers, where the parsed value no longer shows whether the file says 1.50 or 1.5.

The text is already available, because the site of the member that holds the array keeps the whole array in value_text. I therefore take the element out of that text on request. Giving elements their own entries in sites_ would store the same characters again and would make elements look like members to anything that reads sites_. Parsing the array text with the JSON library would be shorter, but it loses the written form. When the lookup fails, ValueTextOf asks itself for the parent pointer's text and, if that text starts with '[', picks the element named by the last token. The recursion makes nested arrays work.

For {"A": [1.50, [2e3, "x,]"]]}, "/A/0" gives "" today and gives 1.50 afterwards. "/A/1/0" goes from "" to 2e3, and "/A/1/1" goes from "" to "x,]" with its quotes. Commas and brackets inside strings must therefore not count, and an escaped quote must not end a string. White space around an element is left out.

A test should pin down those three results, plus the cases that stay empty: "/A/2" and "/A/00" here, "/B/0" for an empty array under "B", and a missing name under an object. Splitting the pointer at its last '/' is safe because a slash inside a name is escaped as "~1", and it keeps malformed pointers returning "" instead of throwing. Direct elements of a root array also stay empty, since "" has no site to take text from.

@@ -22,6 +22,37 @@
 bool IsJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The element of a well-formed array text at the index that `token` spells, as written, or "" when
+// there is none. Only commas directly inside the array, outside strings, separate its elements.
+std::string ElementText(const std::string& array, const std::string& token) {
+  std::size_t depth = 0;
+  std::size_t index = 0;
+  std::size_t start = 1;
+  for (std::size_t pos = 0; pos < array.size(); ++pos) {
+    const char c = array[pos];
+    if (c == '"') {
+      while (array[++pos] != '"') {
+        pos += array[pos] == '\\' ? 1 : 0;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      if (std::to_string(index) == token) {
+        std::size_t end = pos;
+        while (start < end && IsJsonWhiteSpace(array[start])) ++start;
+        while (start < end && IsJsonWhiteSpace(array[end - 1])) --end;
+        return array.substr(start, end - start);
+      }
+      ++index;
+      start = pos + 1;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -268,7 +299,17 @@
 
 std::string SourceMap::ValueTextOf(const std::string& pointer) const {
   const auto site = sites_.find(pointer);
-  return site == sites_.end() ? std::string() : site->second.value_text;
+  if (site != sites_.end()) {
+    return site->second.value_text;
+  }
+  // An array element has no site, so its text is taken from the text of the array around it.
+  const std::size_t slash = pointer.rfind('/');
+  if (slash == std::string::npos) {
+    return std::string();
+  }
+  const std::string parent = ValueTextOf(pointer.substr(0, slash));
+  const bool in_array = !parent.empty() && parent.front() == '[';
+  return in_array ? ElementText(parent, pointer.substr(slash + 1)) : std::string();
 }
 
 }  // namespace dravelquin
